When `load_mapped_file` fails on a file that exists because the table of file maps is full, the game ends with a message that suggests lack of virtual memory. That sends whoever reads it after the wrong cause. The fatal message should say in this case that the file maps are used up, and how many there are. Other failures should keep their present messages.

`map_file` looks for a free entry in `file_maps` and returns null when `slot` reaches `MAX_FILE_MAPS`. It returns the same null when the path does not resolve or when `platform_map_file` fails. `load_mapped_file` therefore has only `check_file_exists` to choose its message by. An existing file always gets "This may be due to lack of virtual memory", even when the platform has not been asked to map anything. A full table probably means that views are not being released, which is a fault in the program and not in the machine, so the message should point there.

The reason has to travel from the slot search to `load_mapped_file`. Setting `errno` to `EMFILE` in `map_file` is tempting, but an open refused by the system for too many descriptors probably gives the same value, and the two cases would be confused again. Counting used slots after the failure is also weak, because the lock is released by then and another thread may free a slot in between. I prefer to record the answer under the lock that covers the search. The body of `map_file` becomes a file-local function with a `bool` output, and `map_file` stays as a thin wrapper with its signature and results unchanged. This matters because the TGA code calls `map_file` directly, while the texture bank goes through `load_mapped_file`.

The order of the checks in `load_mapped_file` needs care. If the table is full and the file is also missing, the missing file is the more useful thing to report, and that is what the code reports today. I therefore keep `check_file_exists` as the outer condition and look at the table only inside it. The new text keeps the opening "Unable to map file" with both forms of the path, and only the explanation after the blank line differs. The output is assigned before the first return, so it is valid on every way out of the function.

Take an existing `data\a.bin` with all 1024 slots in use. Today `slot` ends at 1024, `map_file` returns null, and the message blames virtual memory. Afterwards the same call ends with "All 1024 file maps are in use". With one slot free and a mapping that the platform refuses, the flag is false and the virtual memory text appears as before. A missing `data\b.bin` gives "Unable to load file" in either state of the table.

A test can map an existing file `MAX_FILE_MAPS` times, check that one more `map_file` returns null, and then check the text of the fatal error from `load_mapped_file`. It should also try a missing file while the table is full, to pin the order of the checks. After one view is released, `load_mapped_file` should succeed on the existing file, which shows that the failure leaves nothing behind. `file_load_count` rises only after the failure branch, so a failed load still does not change it.

@@ -91,13 +91,19 @@
 	register_exit_function(unmap_all_files);
 }
 
-void *map_file(const char *path)
+namespace {
+
+// Does the work of map_file. *table_full tells a caller that reports the failure whether every
+// slot was taken. It is set under the same lock as the search for a slot, so a view released by
+// another thread meanwhile cannot change the answer.
+void *map_file_into_slot(const char *path, bool *table_full)
 {
 	std::lock_guard<std::mutex> guard(file_map_lock);
 	int slot = 0;
 	while (slot < MAX_FILE_MAPS && file_maps[slot].in_use)
 		slot++;
-	if (slot == MAX_FILE_MAPS)
+	*table_full = slot == MAX_FILE_MAPS;
+	if (*table_full)
 		return nullptr;
 
 	std::string resolved;
@@ -113,6 +119,14 @@
 	return const_cast<void *>(view);
 }
 
+}  // namespace
+
+void *map_file(const char *path)
+{
+	bool table_full;
+	return map_file_into_slot(path, &table_full);
+}
+
 // Takes exactly the pointer that map_file returned; one further into the view finds no slot and
 // gives 0.
 int unmap_file(void *view)
@@ -133,13 +147,19 @@
 
 void *load_mapped_file(const char *path)
 {
-	void *view = map_file(path);
+	bool table_full;
+	void *view = map_file_into_slot(path, &table_full);
 	if (!view)
 	{
 		// A file that exists but cannot be mapped gets a different message from one that cannot be
-		// found or read.
+		// found or read. A full table is named as such: it points to views that are not unloaded,
+		// not to a lack of memory.
 		if (check_file_exists(path))
+		{
+			if (table_full)
+				report_fatal_error("Unable to map file %s (%s)\n\nAll %d file maps are in use", path, get_file_path_on_disk(path).c_str(), (int)MAX_FILE_MAPS);
 			report_fatal_error("Unable to map file %s (%s)\n\nThis may be due to lack of virtual memory", path, get_file_path_on_disk(path).c_str());
+		}
 		report_fatal_error("Unable to load file %s (%s)", path, get_file_path_on_disk(path).c_str());
 	}
 	file_load_count++;
